The multiple row entry dialog gives no feedback on what was typed except whether OK is enabled. After pasting a long list, the user cannot see how many entries will be used, and text beyond the dialog's 2,097,152-character bound is dropped silently. Show the number of entries below the text box while the text changes, and say there when part of the text will be ignored.

CMultipleRowEntryDlg::updateOk reduces the split word list to one bit: OK is enabled when m_emptyAllowed is set or words() is not empty. The size of that list is thrown away. text() returns toPlainText().left(kMaxTypedText), so characters past 2,097,152 never reach a caller, and nothing in the dialog says so. After a large paste the user presses OK on a list that may lack its tail, or that may end in an entry cut in half.

I want a line under the text box that updateOk fills, because updateOk already has the word list at hand. A separate textChanged handler for the label would split the same text a second time on each keystroke. Refusing OK for overlong text would also expose the problem, but it would block input that is accepted today, so I prefer to inform the user. The label needs no new member: I give it the object name EntryCount, and updateOk looks it up with findChild. The wording goes into a small helper, entryStatus, next to kMaxTypedText, so that the message takes its number from the constant.

With "red" and "blue" on two lines, the present code enables OK and shows nothing more. The new code also shows "2 entries". With 2,097,160 letters and no line break, the present code enables OK and drops the last 8 letters without a word. The new code shows "1 entry. Only the first 2097152 characters are used (8 too many)." Exactly 2,097,152 characters lose nothing, so the notice must start only above the bound. For that comparison I need the uncut length from toPlainText(), since text() can never be longer than the bound.

The label has to exist before updateOk first runs, so the constructor creates it right after the text box. The OK rule itself stays the same: count > 0 means the same as a non-empty list. One cost changes, though. With m_emptyAllowed set, the present condition short-circuits and never calls words(), whereas the new code always splits the text. The shared list dialogs call setEmptyAllowed(true), so they take on that work, which a dialog that waits for a word already does on each change. They also gain the label, and an empty box there reads "0 entries" with OK still enabled. The count describes words(), so if a caller splits text() by some other rule, its result could differ from the number shown; that still has to be checked.

A test should find the EntryCount label and pin down the text for an empty box, for one entry and for two entries, so that the singular form is covered. It should also set text of exactly kMaxTypedText characters and text one character longer, and expect the notice only for the longer one. Finally, it should check that OK is disabled for an empty box by default and enabled after setEmptyAllowed(true).

@@ -25,6 +25,20 @@
 // The typed text of the entry dialog is bounded, as its edit control is.
 constexpr qsizetype kMaxTypedText = 2'097'152;
 
+// The line under the text box of the entry dialog: the number of entries the text gives and, when
+// more than kMaxTypedText characters are typed, that the rest is ignored.
+QString entryStatus(qsizetype entries, qsizetype typed)
+{
+    const QString status =
+        entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+    if (typed <= kMaxTypedText)
+        return status;
+    return status
+        + QStringLiteral(". Only the first %1 characters are used (%2 too many).")
+              .arg(kMaxTypedText)
+              .arg(typed - kMaxTypedText);
+}
+
 // Accepted and rejected go to accept and reject, so each dialog's accept override runs and saves
 // its choices.
 QDialogButtonBox *okCancel(QDialog *dialog)
@@ -61,6 +75,12 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("Entries"));
     layout->addWidget(m_text, 1);
+    // updateOk finds this label by its name and fills it, so it must exist before the first
+    // updateOk call below.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("EntryCount"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
     m_position = new QComboBox(this);
     m_position->setObjectName(QStringLiteral("WordPosition"));
     // Names are indexed by the enum value, not by the combo row, so the combo shows only the
@@ -92,14 +112,18 @@
 
 void CMultipleRowEntryDlg::updateOk()
 {
-    // OK follows the split word list, not the raw text.
-    m_ok->setEnabled(m_emptyAllowed || !words().isEmpty());
+    // OK and the entry count follow the split word list, not the raw text.
+    const qsizetype count = words().size();
+    m_ok->setEnabled(m_emptyAllowed || count > 0);
+    // The length comes from the widget, because text() is already cut.
+    const qsizetype typed = m_text->toPlainText().size();
+    findChild<QLabel *>(QStringLiteral("EntryCount"))->setText(entryStatus(count, typed));
 }
 
 QString CMultipleRowEntryDlg::text() const
 {
     // Cut at kMaxTypedText characters, 2,097,152, so words() and every caller see at most that
-    // much.
+    // much. updateOk tells the user when something is cut off.
     return m_text->toPlainText().left(kMaxTypedText);
 }
 
